The profile reading fuzz target looks up names only in the spellings it has collected. Names are supposed to match regardless of letter case and of blanks around them, but no check holds the program to that. If a lookup stopped ignoring either, the key would simply count as missing, and ValueExists and Get would still agree. Please make the target also read every collected section and key pair with the letter case changed, and with spaces around the names, and fail when the result differs from that of the name as collected. The existing checks must stay.

The target reads each combination of a collected section and a collected key through `ReadAll`, passing the names exactly as they are stored in `sections` and `keys`. The header comment lists what must hold there: ValueExists holds exactly when Get finds the key, and a missing key reads as the default. Those rules relate two calls that are given the same names. They say nothing about what happens when the same section or key is asked for in another spelling.

That matters because the profile rules promise more than exact matching. `ProfileReader` is documented as matching names without regard to letter case and to blanks around them, and `IniDocument` states the same for section and key names. This is the part of a lookup that a change to hashing or indexing could easily damage, and the target would probably stay silent about it.

Take a text whose section Main holds `Port=7`. Under the present lines the pair Main and Port is read, Get finds 7, ValueExists is true, and the rules in the comment are satisfied. Now suppose that lookups became case sensitive. The pair Main and Port still matches exactly, so nothing changes. If a collected name happens to differ in case from the one in the text, Get finds nothing, ValueExists is false and the default is returned, which the comment accepts as a missing key.

With the new pass the same pair is also read as mAIN and pORT. On a correct program both `Reading` values hold true, the text 7, the number 7 and true, so they compare equal. On the case-sensitive program the second one holds false, `kDefault`, 11 and false. The comparison fails, and the input is recorded with the message that a name in the other letter case reads differently.

I considered writing an independent parser in the target that scans the text line by line and predicts which line each lookup should find. It would check more, but it would have to repeat every detail of headers without a closing bracket, duplicate sections, comment lines and byte order marks. Wherever my copy differed from the program, the target would report a finding that is only a mistake in the copy. Comparing two lookups of the same program needs none of that, because the promise is about equality and not about a particular answer.

Each respelling must change only what the rules ignore. `SwapLetterCase` therefore touches the ASCII letters and leaves every other byte alone, since case folding here is ASCII folding, as the name `LowerAscii` says. `AddBlanks` uses spaces only. A tab is probably a blank for these rules as well, but I would have to check that first, and spaces are enough to show whether trimming happens at all.

Both functions also check themselves. After swapping, `LowerAscii` of the new text must equal `LowerAscii` of the name, and after padding, `TrimBlanks` must give the same text for both. If either check fails, the message points at the folding or trimming helper, or at the respelling, instead of at a lookup. It also writes down in code why the two spellings count as the same name.

I respell the section and the key together instead of one at a time. For a key that exists, the respelled lookup can only succeed when both parts match, so a fault in either part still shows up. The failure message then does not say which part is at fault, but it does say which kind of respelling caused it. I accept that, because trying the parts separately would double the lookups in this pass.

The comparison covers Get on the document and all four reader calls, collected in `Reading` so that one equality covers them. The defaults for the integer and the boolean are 11 and false, but a missing key is recognised by `exists` in any case, so a value that happens to equal a default cannot hide a lookup that went wrong. Get is compared as an optional, so a missing key and an existing key with an empty value stay distinct.

The order of the two passes deserves care. `IniDocument` remembers the section of its last lookup by the name as given. If I mixed respelled lookups into the present loop, consecutive keys would no longer be read under one unchanged section name, and the target would exercise that remembered section less than it does today. I therefore leave the present loop as it is and run the respelled lookups after it. There the section alternates between two spellings, which covers the opposite situation, where the remembered name does not apply.

Several unusual names go through without special handling. An empty name has no letters to swap, so its first respelling is identical and the comparison is trivially true, while its padded form consists of blanks and must be treated like the empty name. Bytes above the ASCII range stay as they are, so `ToProfileText` converts them identically in both spellings. In a UTF-16LE document the ASCII letters and the spaces are still plain ASCII in the profile text, so the same expectation applies there. A pair that does not exist must stay missing under its respelled names too.

The cost is extra lookups. For each pair and each of the two respellings, the new pass makes two Get calls and two sets of four reader calls. Respelled keys are built once per respelling and respelled sections once per section, so the strings are not rebuilt for every pair. I pass only the in-memory reader, because the comment already requires the file reader to agree with it, and sending both through this pass would add time for little gain.

What a good corpus should pin down is a text with mixed-case names, one with blanks inside the brackets and before the equals sign, and one with two sections that differ only in case, where every spelling must lead to the same one. The header comment also needs to describe the second pass and its rule, since it serves as the statement of what this target guarantees. `<array>` is the only additional include, for the small table of respellings.

@@ -1,5 +1,6 @@
 // The profile reading side on arbitrary bytes: the text is read as an existing INI file, and
-// every section/key it names (plus a few that it may not) is read back by each reader call.
+// every section/key it names (plus a few that it may not) is read back by each reader call, then
+// read once more under respelled names: in the other letter case, and with spaces around them.
 //
 // A file that begins with the UTF-16LE byte order mark is read as its profile text (see
 // ProfileEncoding); names are given and texts returned in the 8-bit code page.
@@ -8,10 +9,13 @@
 //   - a document made from the bytes (or the profile text) writes them back unchanged;
 //   - the file reader (ProfileReader on a file) and the in-memory reader agree;
 //   - ValueExists holds exactly when Get finds the key; a missing key reads as the default;
+//   - a respelled section and key read as the names they were made from, by Get and by each
+//     reader call, whether the key exists or not;
 //   - ReadString is Get's text without surrounding blanks and one pair of enclosing quotes, at
 //     most 2047 characters;
 //   - ReadInteger is ParseProfileInteger of that text, else the default; ReadBool follows it;
 //   - an integer that parses prints back (decimal) to text that parses to the same number.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +32,7 @@
 using migratus::DecodeProfileFile;
 using migratus::FromProfileText;
 using migratus::IniDocument;
+using migratus::LowerAscii;
 using migratus::ParseProfileInteger;
 using migratus::ProfileEncoding;
 using migratus::ProfileReader;
@@ -61,6 +66,54 @@
   }
 }
 
+// The name with each ASCII letter in its other case; other bytes stay, as the rules fold only
+// ASCII letters.
+std::string SwapLetterCase(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  Check(LowerAscii(text) == LowerAscii(name), "the other letter case does not fold to the name");
+  return text;
+}
+
+// The name with spaces before and after it.
+std::string AddBlanks(std::string_view name) {
+  std::string text = "  ";
+  text += name;
+  text += ' ';
+  Check(TrimBlanks(text) == TrimBlanks(name), "blanks around a name are not trimmed");
+  return text;
+}
+
+// A way to spell a name that must find the same section or key, and what to report if not.
+struct Respelling {
+  std::string (*apply)(std::string_view name);
+  const char* failure;
+};
+
+constexpr std::array<Respelling, 2> kRespellings = {{
+    {SwapLetterCase, "a name in the other letter case reads differently"},
+    {AddBlanks, "a name with blanks around it reads differently"},
+}};
+
+// What each reader call gives for one section and key.
+struct Reading {
+  bool exists;
+  std::string text;
+  std::int32_t number;
+  bool flag;
+  bool operator==(const Reading&) const = default;
+};
+
+Reading ReadingOf(const ProfileReader& reader, std::string_view section, std::string_view key) {
+  return {reader.ValueExists(section, key), reader.ReadString(section, key, kDefault),
+          reader.ReadInteger(section, key, 11), reader.ReadBool(section, key, false)};
+}
+
 std::string Expected(ProfileEncoding encoding, std::string_view raw) {
   std::string_view value = TrimBlanks(raw);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -93,6 +146,28 @@
   }
 }
 
+// Reads every section/key pair as given and respelled; both must give the same.
+void ReadRespelled(ProfileEncoding encoding, const IniDocument& document,
+                   const ProfileReader& reader, const Respelling& respelling,
+                   const std::vector<std::string>& sections,
+                   const std::vector<std::string>& keys) {
+  std::vector<std::string> other_keys;
+  for (const std::string& key : keys)
+    other_keys.push_back(respelling.apply(key));
+  for (const std::string& section : sections) {
+    const std::string other_section = respelling.apply(section);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      auto raw = document.Get(ToProfileText(encoding, section), ToProfileText(encoding, keys[k]));
+      auto other_raw = document.Get(ToProfileText(encoding, other_section),
+                                    ToProfileText(encoding, other_keys[k]));
+      Check(raw == other_raw, respelling.failure);
+      Check(ReadingOf(reader, section, keys[k]) ==
+                ReadingOf(reader, other_section, other_keys[k]),
+            respelling.failure);
+    }
+  }
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   Check(IniDocument(text).Text() == text, "a document does not write back its own bytes");
@@ -118,6 +193,11 @@
     for (std::size_t k = 0; k < keys.size(); ++k)
       ReadAll(decoded.encoding, document, reader, file_reader, section, keys[k]);
 
+  // A pass of its own: a document remembers the section of its last lookup by the name as given,
+  // and the loop above keeps to one spelling of it for all keys.
+  for (const Respelling& respelling : kRespellings)
+    ReadRespelled(decoded.encoding, document, reader, respelling, sections, keys);
+
   // Integer parsing on the raw bytes as a whole.
   auto number = ParseProfileInteger(text);
   if (number) Check(ParseProfileInteger(std::to_string(*number)) == number, "integer round trip");
